When a long check goes out slip by slip and a later slip fails, printing stops. The slips already printed are good, but the only way on is to print the whole check again. After such a failure, the person should be able to continue with the failed slip, or with the one before it if that did not come out properly, and still get condensed type if the printer was switched off meanwhile. Declining ends the job as unsuccessful, as does a failed first slip. The prompt between slips should also name the slip that is really due, because it says "2." even before the third.

LongCheckPrint takes the pieces from prepare and sends them in order. When RawPrinter::send fails, it shows the error and returns false, whichever piece it was. The comment there already admits the consequence: slips sent before the failure stay printed. For the first slip that costs little, because no earlier slip exists. For a later slip, the guest's check is half on paper and the loop position that would let the job go on is thrown away with the return.

The caller in the template engine simply hands the boolean on, so it has no idea how far the job got. The place that knows the index is this loop, and recovery therefore belongs here. Returning a slip number instead would change a signature that other files use, and it would force every caller to learn about slips. I keep the signature and the meaning of the result: true when the sequence has been completed, false when it was abandoned.

I considered a silent automatic resend, but it is wrong for this kind of paper. A failed send may already have put some lines on the slip, so the same bytes would land on a used sheet. The person has to insert a fresh slip first, which means the program has to ask. AskYesNo in the message helpers fits this, and the existing insert prompt can then run before the resend exactly as it does before any later slip.

There is a second doubt after a failure. A successful send means that the printer or its queue took the bytes, and probably not that every line reached the paper. If the paper ran out near the end of slip 1, the trouble may only surface when slip 2 is sent. So once the person wants to go on, I also ask whether the slip before the failed one came out completely. A no moves the position back by one. If that slip fails again, the same questions apply one step earlier, so the person can work back as far as needed.

The first slip remains the boundary. A failure at index 0 shows the error and returns false without a question, just as now. That rule also holds when the person has stepped back to the first slip, because they have then said that it is not usable. No good slip is left to preserve, and printing the check anew is the right answer. A job that consists of a single piece falls under the same rule, so its failure behaves as it does today.

Condensed mode needs care as well. prepare appends printerByte(15) to the first line when the station parameter asks for it, so the command travels in the first slip only. If the person switches the printer off and on to clear the fault, a resumed second slip would come out in normal width. I therefore put byte 15 in front of a resumed slip whose index is above 0, under the same station parameter. Repeating the command should be harmless on a printer that is still in that mode. The first slip needs no prefix because it carries the command itself. The parameter check moves into a small helper so that both uses share one key and one default.

The prefix is added at sending time, not in prepare, so the pieces that prepare returns keep their bytes. The cut bytes at the start of a later piece go out again with a resend. I accept that, since an ordinary later slip also opens with them after the person has inserted it, and a resumed slip is in the same position.

Take a check of three slips where the second fails once. Today slip 1 goes out, the prompt for slip 2 appears, the send fails, the error is shown and the result is false. With the change, the person is asked whether to continue from slip 2 and whether slip 1 is complete. Two yes answers bring the prompt "2. Adisyonu Taktiktan Sonra TAMAM a basiniz..." again, then slip 2 with its prefix, then slip 3, and the result is true. A no to the second question brings the prompt for slip 1 and sends slips 1, 2 and 3.

The same three slips without any failure show the other defect. The present text is a literal, so the person reads "2." before slip 2 and "2." again before slip 3. Once a job can move backwards, a fixed number would be plainly misleading, so the prompt takes its number from the position, giving "2." and then "3.". The wording for slip 2 stays identical, which matters because these texts pass through the translation tables. Other numbers, and the two new questions, probably appear in Turkish until the tables contain them.

A test should use a user interface with scripted answers and a printer that fails on a chosen send. It should pin down that a failed first slip asks nothing, that declining returns false, and that continuing sends only the failed slip and those after it. It should also cover stepping back, the prompt numbers, and byte 15 in front of a resumed later slip only when the parameter is on. An uninterrupted job must send exactly the pieces from prepare.

@@ -1,7 +1,8 @@
 /*
  * Lays out a long guest check as slips and sends them one after another. prepare encodes the
  * lines, sets the breaks and splits the stream at the form feeds; LongCheckPrint sends each piece
- * and waits for the person between two slips.
+ * and waits for the person between two slips. When a later slip fails, the person may go on from
+ * it, or from the slip before it, without printing the good slips again.
  */
 #include "LongCheckPrinter.h"
 
@@ -13,12 +14,40 @@
 
 namespace output {
 
+namespace {
+
+bool sendsCondensed() {
+    return fw::ReadStationParam("Printer", "DOS Çıktısında Dar Yazı Komutu Gönder", "1") == "1";
+}
+
+// The bytes of a slip sent after a failure. The printer may have been switched off and on since,
+// so a later slip sets condensed mode again; the first slip carries the command itself.
+QByteArray resumedSlip(const QByteArray& piece, int index) {
+    if (index == 0 || !sendsCondensed())
+        return piece;
+    return QByteArray(1, char(15)) + piece;
+}
+
+// The index of the slip to go on with after the slip at index `failed` (above 0) was not sent;
+// -1 when the person gives up.
+int resumeAt(int failed) {
+    if (!fw::AskYesNo(QString("%1. Adisyon basilamadi. Bu adisyondan devam edilsin mi?").arg(failed + 1)))
+        return -1;
+    // The printer can take a slip and still not put all of it on paper, so the one before the
+    // failed slip is in doubt too.
+    if (fw::AskYesNo(QString("%1. Adisyon eksiksiz basildi mi?").arg(failed)))
+        return failed;
+    return failed - 1;
+}
+
+} // namespace
+
 QList<QByteArray> LongCheckPrinter::prepare(const QStringList& linesIn, const QString& header1,
                                             const QString& header2) {
     QStringList lines = linesIn;
     if (lines.isEmpty())
         return {};
-    if (fw::ReadStationParam("Printer", "DOS Çıktısında Dar Yazı Komutu Gönder", "1") == "1")
+    if (sendsCondensed())
         lines[0] += printerByte(15);
     const int perPage = fw::ReadStationParam("Printer", "DOS Çıktı Satır Sayısı", "55").toInt();
     int first = fw::ReadParam("Adisyon Basimi", "1.Sayfada Adisyon kalemleri sayisi", "40").toInt();
@@ -55,7 +84,7 @@
     QList<QByteArray> pieces;
     int from = 0;
     // A piece ends with its form feed, so the cut bytes written behind that form feed open the
-    // next piece.
+    // next piece, also when that piece is sent again after a failure.
     for (int at = int(whole.indexOf('\x0c')); at >= 0; at = int(whole.indexOf('\x0c', from))) {
         pieces << whole.mid(from, at + 1 - from);
         from = at + 1;
@@ -77,15 +106,25 @@
 bool LongCheckPrinter::LongCheckPrint(const QStringList& lines, const QString& header1,
                                       const QString& header2, const QString& printer) {
     const QList<QByteArray> pieces = prepare(lines, header1, header2);
-    for (int p = 0; p < pieces.size(); ++p) {
+    bool resumed = false;
+    int p = 0;
+    while (p < pieces.size()) {
         QString error;
-        // A failure stops the job here; slips sent before it stay printed.
-        if (!RawPrinter::send(pieces[p], printer, &error)) {
+        const QByteArray bytes = resumed ? resumedSlip(pieces[p], p) : pieces[p];
+        if (RawPrinter::send(bytes, printer, &error)) {
+            resumed = false;
+            ++p;
+        } else {
             fw::ShowMessage(error);
-            return false;
+            // A failed first slip ends the job: there is no good slip before it to keep.
+            p = p > 0 ? resumeAt(p) : -1;
+            if (p < 0)
+                return false;
+            resumed = true;
         }
-        if (p + 1 < pieces.size())
-            fw::ShowInfo("2. Adisyonu Taktiktan Sonra TAMAM a basiniz...");
+        // A failed slip may be half printed, so a fresh one is asked for before a resend too.
+        if (p < pieces.size())
+            fw::ShowInfo(QString("%1. Adisyonu Taktiktan Sonra TAMAM a basiniz...").arg(p + 1));
     }
     return true;
 }
